The search path tests barely check the screen diagonal that helps choose the asset set. No table row says what diagonal its frame should give. The 8-inch limit is only bracketed between 7.92 and 8 inches. When a delegate keeps its first diagonal, the test only tries an area that is high for any screen. Please have the rows check the measured diagonal, pin the limit exactly, and show that the kept diagonal still decides after the frame changes. Please also cover a phone with enough pixels for the high set and a tablet with too few.

The choice between the medium and the high asset set depends on two inputs: the frame area passed to setSearchPath and the diagonal the delegate measures from the frame size and the dpi. The area side is tested tightly, since the rows of kScreens sit at each threshold and at the next float below it. In the table, the diagonal side is tested only through its effect on the resulting class, and that leaves room for mistakes that no check notices.

The row "8 inches counts as a tablet" shows the weakness. It has a 480 by 640 frame at 100 dpi, so the diagonal is 800 / 100 = 8 inches, and the area is 1000000. That area lies between the tablet threshold of 943718.4 and the phone threshold of 1258291.2, so the row expects class 1. If the delegate wrongly measured 8.4 inches, the tablet threshold would still apply, the class would still be 1 and the row would still pass. With the expected diagonal in the row and a check on get_diagonal_inches(), 8.4 against 8 fails at once.

I therefore give Screen a diagonal field, written as a literal in inches. I could compute the expected value in the loop with std::hypot instead, but that would repeat the formula under test, and a reader would not see how large each screen is. The literals follow from the frames: 1200 by 1920 at 226 dpi gives 10.018, 720 by 1280 at 245 dpi gives 5.994, and 800 pixels at 101 dpi gives 7.921. They are rounded to three decimals, so a tolerance of 0.001 covers the rounding and still catches any real difference. The loop also checks that the diagonal is 0 before setSearchPath runs, which is what the delegate's interface promises. This shows that the value read afterwards comes from that call.

The limit itself needs a direct check. The last two rows bracket it between 7.92 and 8 inches, so a limit of 7.95 would satisfy both of them. resolution_threshold takes the diagonal as an argument, and it is documented to treat 8 inches and more as a tablet. I can therefore ask it for 8 and for std::nextafter(8.0f, 0.0f), and expect kTabletThreshold and kPhoneThreshold respectively. Doing this through a frame and a dpi would be worse, because the division and the square root could round across the limit.

Two more rows belong in the table because they separate screen size from pixel count. In the present rows, a frame passed with its own area is either a tablet that gets the high set or a phone that gets the medium one. A 1080 by 1920 phone at 480 dpi measures 4.589 inches, but its area of 2073600 is above 1258291.2, so it gets class 1. A 600 by 1024 tablet at 120 dpi measures 9.890 inches, but its area of 614400 is below 943718.4, so it gets class 0. I place both rows near the top, so the comment about the last two rows stays true.

The largest gap concerns the diagonal a delegate keeps. The present test calls setSearchPath(1e7f) after the frame has changed, then checks that get_diagonal_inches() is unchanged and that the high set is logged. An area of 1e7 is above both thresholds, so the high set is chosen whichever diagonal is used. A delegate that kept its member but compared the area with the threshold of the newly measured frame would pass.

An area of 1000000 tells the two cases apart. The fixture's phone measures about 4.59 inches, so the first call gives class 0. The frame then becomes 1200 by 1920 at 100 dpi, which is about 22.6 inches. The same delegate must still answer 0 for 1000000, because it goes by the phone's diagonal, whereas a delegate made after the change must answer 1. Between the two calls with 1000000 I pass 1e7f and expect the high set. Without that step, the second expectation of class 0 could be met by a call that does nothing.

Each stage after the frame change compares the whole search path list as well as the class, so the test also shows that one delegate replaces its paths in both directions. The first delegate lives in its own block and is gone before the second one is made. Constructing an application empties the manager registry and sets g_main_application, so I do not want two of them alive in one test.

I leave the existing log test as it is, because its single log line and its unchanged diagonal are still worth checking by themselves. I also do not add a check for the text logged with the medium set, because I would have to confirm that wording first. The present expectations all remain, and the new ones follow from the documented rule and the thresholds already asserted.

@@ -23,7 +23,8 @@
 
 struct Screen {
   const char* what;
-  int width, height, dpi;  // gives the diagonal
+  int width, height, dpi;
+  float diagonal;  // in inches, what those three give
   float area;              // what setSearchPath is given
   int resolution_class;
 };
@@ -36,20 +37,27 @@
 // The last two rows use that gap: an area of 1000000 lies between 943718.4 and 1258291.2, so only
 // the diagonal decides, 800 / 100 = 8 inches against 800 / 101 = 7.92.
 const Screen kScreens[] = {
-    {"10-inch tablet", 1200, 1920, 226, 1200.0f * 1920, 1},
-    {"6-inch phone", 720, 1280, 245, 720.0f * 1280, 0},
-    {"phone at its threshold", 720, 1280, 245, kPhoneThreshold, 1},
-    {"phone just below", 720, 1280, 245, std::nextafter(kPhoneThreshold, 0.0f), 0},
-    {"tablet at its threshold", 1200, 1920, 226, kTabletThreshold, 1},
-    {"tablet just below", 1200, 1920, 226, std::nextafter(kTabletThreshold, 0.0f), 0},
+    {"10-inch tablet", 1200, 1920, 226, 10.018f, 1200.0f * 1920, 1},
+    {"6-inch phone", 720, 1280, 245, 5.994f, 720.0f * 1280, 0},
+    {"phone with many pixels", 1080, 1920, 480, 4.589f, 1080.0f * 1920, 1},
+    {"tablet with few pixels", 600, 1024, 120, 9.890f, 600.0f * 1024, 0},
+    {"phone at its threshold", 720, 1280, 245, 5.994f, kPhoneThreshold, 1},
+    {"phone just below", 720, 1280, 245, 5.994f, std::nextafter(kPhoneThreshold, 0.0f), 0},
+    {"tablet at its threshold", 1200, 1920, 226, 10.018f, kTabletThreshold, 1},
+    {"tablet just below", 1200, 1920, 226, 10.018f, std::nextafter(kTabletThreshold, 0.0f), 0},
     // 800 px of diagonal: 8 inches at 100 dpi is a tablet, at 101 a phone.
-    {"8 inches counts as a tablet", 480, 640, 100, 1000000, 1},
-    {"just under 8 inches", 480, 640, 101, 1000000, 0},
+    {"8 inches counts as a tablet", 480, 640, 100, 8.0f, 1000000, 1},
+    {"just under 8 inches", 480, 640, 101, 7.921f, 1000000, 0},
 };
 
 TEST_F(StartupTest, ThresholdsAreFractionsOfTheReferenceScreen) {
   EXPECT_FLOAT_EQ(kPhoneThreshold, 1258291.2f);
   EXPECT_FLOAT_EQ(kTabletThreshold, 943718.4f);
+}
+
+TEST_F(StartupTest, TheTabletThresholdStartsAtExactlyEightInches) {
+  EXPECT_EQ(resolution_threshold(8), kTabletThreshold);
+  EXPECT_EQ(resolution_threshold(std::nextafter(8.0f, 0.0f)), kPhoneThreshold);
 }
 
 TEST_F(StartupTest, TheAssetSetFollowsAreaAndDiagonal) {
@@ -59,7 +67,9 @@
     platform::Device::setDpi(screen.dpi);
     // Each row needs its own delegate, because a delegate keeps the first diagonal it measured.
     AppDelegate app;
+    EXPECT_EQ(app.get_diagonal_inches(), 0.0f);
     app.setSearchPath(screen.area);
+    EXPECT_NEAR(app.get_diagonal_inches(), screen.diagonal, 0.001);
     EXPECT_EQ(ge_cur_resolution_class, screen.resolution_class);
     EXPECT_EQ(platform::FileUtils::instance().searchPaths(), screen.resolution_class ? kHigh : kMedium);
   }
@@ -81,4 +91,30 @@
   EXPECT_THAT(log.lines, ElementsAre("STARLOOM : HD"));
 }
 
+// An area of 1000000 lies between the two thresholds, so the diagonal in use decides.
+TEST_F(StartupTest, TheKeptDiagonalStillPicksTheThreshold) {
+  const auto& paths = platform::FileUtils::instance().searchPaths();
+  {
+    AppDelegate app;
+    app.setSearchPath(1000000);
+    EXPECT_EQ(ge_cur_resolution_class, 0);
+
+    // The high set comes in between, so that the medium one has to be chosen anew.
+    director().setFrameSize({1200, 1920});
+    platform::Device::setDpi(100);
+    app.setSearchPath(1e7f);
+    EXPECT_EQ(ge_cur_resolution_class, 1);
+    EXPECT_EQ(paths, kHigh);
+    app.setSearchPath(1000000);
+    EXPECT_EQ(ge_cur_resolution_class, 0);
+    EXPECT_EQ(paths, kMedium);
+  }
+
+  // A delegate made now measures the new frame, about 22.6 inches.
+  AppDelegate fresh;
+  fresh.setSearchPath(1000000);
+  EXPECT_EQ(ge_cur_resolution_class, 1);
+  EXPECT_EQ(paths, kHigh);
+}
+
 }  // namespace
